Some keyword handlers for modules and parameter data change the model before they know that their line is acceptable. A Module whose configuration bytes do not decode, a parameter reference beyond the declared length, a data type line with a bad value and a maximum parameter length out of range all return an error, but leave traces behind. Since a failed handler may be called again for the same line, a module or reference can even be listed twice. These refused lines should leave the model's records and flags as they were, with the same result codes and warnings. The constant and reference keywords should also share one decision between station and module.

The handlers here return 0 or a negative code, and the contract for them says that one that fails may be called again for the same line. That contract speaks of warnings and open blocks, and these handlers keep to it, except that handleDataType also warns of a whole line that turns out to be wrong. It says nothing of the model itself, and there I find four handlers that write first and check afterwards. I want the order reversed in those four places, without changing what any accepted line produces.

The clearest case is handleExtUserPrmDataRef. It appends the reference to the list and only then returns what placePrmData says; the present comment even admits that the reference is already listed when this check fails. Take a module with 4 bytes of parameter data and a reference to an unsigned16 definition at offset 3. The definition takes 2 bytes, so the end is 5, 5 is greater than 4, and the result is kErrGsdTooMany. The list nevertheless holds the entry with offset 3, and a second call for the same line puts a second one behind it.

With the new order, the same input computes the same end of 5 and returns the same kErrGsdTooMany, but the append is never reached. The list has as many entries as before, however often the line is tried. At offset 2 the end is 4, which fits, and the reference is listed exactly as it is today.

handleModule has the same shape with a larger record. appendModule puts the module into the list and makes it current, and only then does splitModuleConfig look at the configuration bytes. If they do not decode, the caller gets the error, but model.modules has grown by one module and currentModule points at it. The function avoids opening the block in that case, so the author clearly has failure in mind, but the list entry stays.

To fix that, I separate making a module from entering it. makeModule keeps the name and the bytes in the arena and returns a GSD_MODULE that no list holds. splitModuleConfig works on that local value, and enterModule then appends it, makes it current and opens the block. Copying the record is cheap and safe, because GSD_MODULE holds only a pointer to its content, a pointer to its parameter record and a few small numbers, so the copy in the list refers to the same bytes whose length bytes splitModuleConfig may have exchanged.

splitModuleConfig also receives model.multiIdentifierModuleSeen by reference. Its declaration says that the flag is set for a module with two or more identifiers, and it does not say whether that can happen before a failure. I do not want to depend on the answer, so I hand it a local copy and store that only on success. A value that is already true stays true, because the copy starts from the model's value.

One thing does remain after a refused module: the bytes that keep takes from the arena. The arena is freed as a whole and has no way to give back a single piece, so I accept that. Nothing in the model refers to those bytes. Checking the caller's NumberList directly would avoid them, but splitModuleConfig takes a GSD_MODULE, and I do not want a second decoder beside it.

handleDataType writes dataType and typeDefined straight into the current definition, and then calls readBitPlace and readValueRange on it. When the argument reads well and the value does not, the definition is already marked as having a type although its line is refused. The simplest remedy is to work on a copy and assign it back when the result is kOk. The alternative, saving the old fields and restoring them on each failing path, needs to know which fields the two helpers touch, and it breaks silently when one of them starts to set another.

The slot number leaves handleDataType early, so it needs its own assignment. For a line that is not whole it still returns kErrGsdSyntax, which probably just makes the caller come back with the whole line, and now the definition is untouched at that point. The warning for Unsigned32, Signed8 and Signed32 keeps its condition and its place after the reading, so a wrong whole line still warns as it does now. The value pointer of the line is also still moved to where the reader stopped, whether the line is accepted or not.

handleMaxUserPrmDataLen is the small one. It sets extPrmUsed before keepNumber has compared the length with kMaxUserPrmBytes. A length above that limit yields kErrGsdNumber and leaves maxUserPrmDataLen alone, yet extPrmUsed is true from then on. Storing the number first and setting the flag only when that succeeds cures it. A length of 0 is accepted by keepNumber with its default minimum, so it still sets the flag.

The constant handler already checks before it copies, so its behaviour needs no repair. It does repeat the question whether the module or the station is meant, once for the target bytes and once for the highest end of the constants, while prmLength and placePrmData ask it again and the reference handler asks it for its list. When I reorder these handlers, I prefer to answer it once. PrmImage holds the data, the length, the reference list and the two ends, and openPrmImage fills it from the current module inside a module block and from the model otherwise.

Three details of that lookup must survive. A module without a parameter record has length 0, so both handlers still return kErrGsdNoPrmLen before they use any pointer of the image. The station's length is still maxUserPrmDataLen when that is not 0, else userPrmDataLen. And prmDataEnd belongs to the station only, so the image of a module has a null usedEnd and placePrmData skips it. The slot number check in the reference handler still needs to know whether a module is open, so that one comparison with openBlock stays there.

The order in which errors are found must not move either, because a line can be wrong in two ways. For a reference, a missing length comes first, then an undefined definition, then a slot number outside a module, and last the place beyond the length. I keep exactly this sequence and only put the append behind it. For a station constant of 2 bytes at offset 4 with a length of 8, both constPrmDataEnd and prmDataEnd still become at least 6.

A test should call each of the four handlers twice with a line that is refused and compare the model before and after: the count of modules and the current module, the count of references, dataType and typeDefined of the definition, and extPrmUsed. It should check the returned codes as well, since they are what callers get today. Beside that, one accepted line of each kind, in a module and for the station where both are possible, pins down that the records, the ends and the open block come out as before.

@@ -60,39 +60,60 @@
     return kDataTypes[definition.dataType - kUnsigned8];
 }
 
-// In a module, the size of the data that handleExtModulePrmDataLen allocated, 0 when that keyword
-// has not come; for the station, the maximum length when it is not 0, else userPrmDataLen.
-std::size_t prmLength(const GsdReading& reading)
-{
-    if (reading.openBlock == kInModule)
-        return reading.currentModule->prm != nullptr ? reading.currentModule->prm->data.size() : 0;
-    const GsdModel& model = reading.model;
-    return model.maxUserPrmDataLen != 0 ? model.maxUserPrmDataLen : model.userPrmDataLen;
-}
-
-// With offset 3, length 2 and 4 bytes the end is 5, so kErrGsdTooMany. Only the station's highest
-// end is kept here, in prmDataEnd.
-int placePrmData(GsdReading& reading, std::size_t offset, std::size_t length)
+/// The parameter image that constants and references go to: that of the current module inside its block, else that of
+/// the station.
+struct PrmImage {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0; // 0 as long as no keyword has given it; then the pointers may be null
+    GSD_LIST<GSD_PRM_REF_ITEM>* refs = nullptr;
+    std::int32_t* constEnd = nullptr; // highest end of a constant
+    std::int32_t* usedEnd = nullptr;  // highest end of a constant or reference; null in a module, which keeps none
+};
+
+// In a module, the length is the size of the data that handleExtModulePrmDataLen allocated, 0 when
+// that keyword has not come; for the station, the maximum length when it is not 0, else
+// userPrmDataLen.
+PrmImage openPrmImage(GsdReading& reading)
+{
+    if (reading.openBlock == kInModule) {
+        GSD_MODULE_PRM* const prm = reading.currentModule->prm;
+        if (prm == nullptr)
+            return {};
+        return {prm->data.data(), prm->data.size(), &prm->refs, &prm->dataEnd, nullptr};
+    }
+    GsdModel& model = reading.model;
+    const std::size_t length = model.maxUserPrmDataLen != 0 ? model.maxUserPrmDataLen : model.userPrmDataLen;
+    return {model.extUserPrmData.data(), length, &model.extUserPrmRefs, &model.constPrmDataEnd, &model.prmDataEnd};
+}
+
+// With offset 3, length 2 and 4 bytes the end is 5, so kErrGsdTooMany, and nothing has changed.
+int placePrmData(const PrmImage& image, std::size_t offset, std::size_t length)
 {
     const std::size_t end = offset + length;
-    if (end > prmLength(reading))
+    if (end > image.length)
         return kErrGsdTooMany;
-    if (reading.openBlock != kInModule)
-        reading.model.prmDataEnd = std::max(reading.model.prmDataEnd, static_cast<std::int32_t>(end));
-    return kOk;
+    if (image.usedEnd != nullptr)
+        *image.usedEnd = std::max(*image.usedEnd, static_cast<std::int32_t>(end));
+    return kOk;
+}
+
+// The module is in no list yet, so one that turns out to be wrong can simply be dropped; only its
+// bytes stay in the arena.
+GSD_MODULE makeModule(Arena& arena, const NamedBytes& value)
+{
+    GSD_MODULE module;
+    value.bytes.copyTo(module.keep(arena, value.name, value.bytes.count).data());
+    return module;
 }
 
 // The new module becomes current together with the list its parameter record goes to, so that the
 // keywords of its block, handleExtModulePrmDataLen and checkModule, act on it.
-GSD_MODULE& appendModule(GsdReading& reading, GSD_LIST<GSD_MODULE>& list, GSD_LIST<GSD_MODULE_PRM>& prms,
-                         const NamedBytes& value)
-{
-    Arena& arena = reading.model.arena;
-    GSD_MODULE& module = list.append(arena, {});
-    value.bytes.copyTo(module.keep(arena, value.name, value.bytes.count).data());
-    reading.currentModule = &module;
+void enterModule(GsdReading& reading, GSD_LIST<GSD_MODULE>& list, GSD_LIST<GSD_MODULE_PRM>& prms,
+                 const GSD_MODULE& module)
+{
+    reading.currentModule = &list.append(reading.model.arena, module);
     reading.currentModulePrms = &prms;
-    return module;
+    reading.openBlock = kInModule;
 }
 
 /// Reads where the bits of a definition stand, of the data types that are bits.
@@ -157,24 +178,26 @@
 
 } // namespace
 
-// The block is opened only when splitModuleConfig succeeds, so the keywords behind a failing
-// module do not count as part of a module.
+// The module is listed and its block opened only when splitModuleConfig succeeds, so a failing
+// module leaves no record, and the keywords behind it do not count as part of a module.
 int handleModule(GsdReading& reading, const NamedBytes& value)
 {
     GsdModel& model = reading.model;
-    GSD_MODULE& module = appendModule(reading, model.modules, model.modulePrms, value);
-    const int result = splitModuleConfig(module, model.multiIdentifierModuleSeen);
-    if (result == kOk)
-        reading.openBlock = kInModule;
-    return result;
+    GSD_MODULE module = makeModule(model.arena, value);
+    bool multiIdentifierSeen = model.multiIdentifierModuleSeen;
+    if (const int result = splitModuleConfig(module, multiIdentifierSeen); result != kOk)
+        return result;
+    model.multiIdentifierModuleSeen = multiIdentifierSeen;
+    enterModule(reading, model.modules, model.modulePrms, module);
+    return kOk;
 }
 
 int handleKgpModule(GsdReading& reading, const NamedBytes& value)
 {
     if (value.bytes.count != kKgpConfigBytes)
         return kErrGsdConfiguration;
-    appendModule(reading, reading.model.kgpModules, reading.model.kgpModulePrms, value);
-    reading.openBlock = kInModule;
+    GsdModel& model = reading.model;
+    enterModule(reading, model.kgpModules, model.kgpModulePrms, makeModule(model.arena, value));
     return kOk;
 }
 
@@ -205,8 +228,10 @@
 
 int handleMaxUserPrmDataLen(GsdReading& reading, std::uint32_t length)
 {
-    reading.model.extPrmUsed = true;
-    return keepNumber<&GsdModel::maxUserPrmDataLen, kMaxUserPrmBytes>(reading, length);
+    const int result = keepNumber<&GsdModel::maxUserPrmDataLen, kMaxUserPrmBytes>(reading, length);
+    if (result == kOk)
+        reading.model.extPrmUsed = true;
+    return result;
 }
 
 // The count has to match userPrmDataLen, so that keyword has to come first.
@@ -243,7 +268,8 @@
 
 int handleDataType(GsdReading& reading, GsdLine& line)
 {
-    GSD_EXT_PRM_DEF& definition = *reading.currentExtPrmDef;
+    // A copy is filled, and the model takes it over only when the line is right.
+    GSD_EXT_PRM_DEF definition = *reading.currentExtPrmDef;
     // The keyword's number is also the data type's code.
     const auto dataType = static_cast<std::uint8_t>(line.keyword);
     if (definition.isSlotNumber && dataType != kUnsigned8 && dataType != kUnsigned16 && dataType != kSigned16)
@@ -251,8 +277,12 @@
     definition.dataType = dataType;
     definition.typeDefined = true;
     // Default and range of the slot number are the host's business, whatever the line says up to its end.
-    if (definition.isSlotNumber)
-        return line.isWhole() ? kOk : kErrGsdSyntax;
+    if (definition.isSlotNumber) {
+        if (!line.isWhole())
+            return kErrGsdSyntax;
+        *reading.currentExtPrmDef = definition;
+        return kOk;
+    }
     ValueReader value(line.value, line);
     // The bit place comes before the range, because the default maximum of a bit area depends on
     // bitCount.
@@ -261,6 +291,8 @@
         result = readValueRange(value, definition);
     // What readValueRange has not read is left for the caller.
     line.value = value.rest();
+    if (result == kOk)
+        *reading.currentExtPrmDef = definition;
     // The warning is due even when the line turns out to be wrong.
     if ((dataType == kUnsigned32 || dataType == kSigned8 || dataType == kSigned32) && (result == kOk || line.isWhole()))
         reading.addWarning(kWarnDataType);
@@ -285,35 +317,33 @@
 // becomes at least 6.
 int handleExtUserPrmDataConst(GsdReading& reading, std::uint32_t offset, const NumberList& bytes)
 {
-    if (prmLength(reading) == 0)
+    const PrmImage image = openPrmImage(reading);
+    if (image.length == 0)
         return kErrGsdNoPrmLen;
-    if (const int result = placePrmData(reading, offset, bytes.count); result < 0)
+    if (const int result = placePrmData(image, offset, bytes.count); result < 0)
         return result;
 
-    const bool inModule = reading.openBlock == kInModule;
-    std::uint8_t* target = inModule ? reading.currentModule->prm->data.data() : reading.model.extUserPrmData.data();
-    std::int32_t& constEnd = inModule ? reading.currentModule->prm->dataEnd : reading.model.constPrmDataEnd;
-    bytes.copyTo(target + offset);
-    constEnd = std::max(constEnd, static_cast<std::int32_t>(offset + bytes.count));
+    bytes.copyTo(image.data + offset);
+    *image.constEnd = std::max(*image.constEnd, static_cast<std::int32_t>(offset + bytes.count));
     return kOk;
 }
 
 int handleExtUserPrmDataRef(GsdReading& reading, std::uint32_t offset, std::uint32_t reference)
 {
-    if (prmLength(reading) == 0)
+    const PrmImage image = openPrmImage(reading);
+    if (image.length == 0)
         return kErrGsdNoPrmLen;
     const GSD_EXT_PRM_DEF* definition = reading.model.findExtPrmDef(reference);
     if (definition == nullptr)
         return kErrGsdReference;
-    const bool inModule = reading.openBlock == kInModule;
     // A slot number can only be placed in a module's parameters.
-    if (definition->isSlotNumber && !inModule)
+    if (definition->isSlotNumber && reading.openBlock != kInModule)
         return kErrGsdSyntax;
-    (inModule ? reading.currentModule->prm->refs : reading.model.extUserPrmRefs)
-        .append(reading.model.arena, {reference, offset});
-    // The reference is already listed when this check fails. An unsigned16 definition takes 2
-    // bytes from offset on.
-    return placePrmData(reading, offset, formatOf(*definition).bytes);
+    // An unsigned16 definition takes 2 bytes from offset on. Only a reference that fits is listed.
+    if (const int result = placePrmData(image, offset, formatOf(*definition).bytes); result < 0)
+        return result;
+    image.refs->append(reading.model.arena, {reference, offset});
+    return kOk;
 }
 
 } // namespace typdescriptor::internal
